The ladder can compare two guns, but only one chosen pair per run, and each run also plays the nine pairings of levels. Finding out how the guns stand against one another at a single level takes six runs, with most of the play thrown away.

Please let `fizzmoor_ladder guns LEVEL [MATCHES] [SEED]` play each pair of different guns with both sides at that level (easy, normal or hard), one row per pair labelled with the guns' names. A missing or unknown level should give the usage message and exit status 2. The existing form must keep its results.

The program reads MATCHES, SEED and an optional GUN GUN from fixed positions, and the two guns apply to the whole run. `setup.guns` takes the same `gun_a` and `gun_b` for every pairing, because a `Pairing` holds only two players. The rows are labelled by level alone, so the output does not say which guns produced it. That suits the question of whether hard beats normal, but not the question of whether one gun is better than another when the players are equal.

To compare the guns at one level today, I would have to run the program for each of the six pairs of different guns and keep one row from each run. Six runs over nine pairings make 54 rows, of which 48 are not wanted. Each row costs twice MATCHES whole matches, so the waste grows with the sample size, and a large sample is exactly what a small difference between guns needs.

The guns therefore belong to the pairing. I give `Pairing` its own `gun_a` and `gun_b`, and the loop reads them from `p`. The level ladder copies the command line's guns into each of its pairings, while the new form builds its list from the pairs with `a < b`. The loop that swaps sides, adds up wins and finds the longest match then serves both forms. The alternative is a second loop for guns, but it would repeat the side swapping and the seed offset, and the two copies could drift apart. I leave out a gun against itself: with equal levels and equal guns it compares nothing, and the reversed pair is already covered because each pairing is played both ways.

The word `guns` in the first position is a safe way to select the new form. Under the present lines, `fizzmoor_ladder guns hard 20 7` passes "guns" to `atoi`, gets 0, fails the `matches < 1` check and exits with 2 after the usage line. No working invocation changes its meaning. Under the new lines the same command takes MATCHES and SEED from positions 3 and 4, so it plays 20 matches each way from seed 7. It prints six rows of 40 matches, from `water v duck` to `future v boat`.

The existing form keeps its positions. `fizzmoor_ladder 20 7 0 1` still reads 20, 7, 0 and 1 as before, and all nine level pairings receive guns 0 and 1. Its `hard v hard` row is set up exactly like the `water v duck` row of `guns hard 20 7`: the same players, the same guns on each side, the same number of matches and the same seeds, including the 1000003 offset for the second side. The figures in those two rows should therefore agree, since match k plays from seed + k.

The level goes through `parse_level`, which returns `nullopt` for anything but easy, normal and hard. An empty level in the new form joins the conditions that print the usage text, so `guns` alone and `guns expert` both exit with 2, and `guns hard 0` still fails on the match count. The usage text gains a second line for the new form. GUN GUN has no meaning there, so `gun_a` and `gun_b` stay at 0 and any further arguments are ignored, as surplus arguments already are in the existing form. The comment on `Pairing` also needs care: a is not expected to win when the levels are equal, which is always the case in the gun rows.

A test should pin down the agreement between those two rows, with a small match count because whole matches are played. It should also check that the new form prints six rows, each naming two different guns, and that a missing or unknown level gives exit status 2. Finally, it should check that the existing form still prints its nine level rows, with the same figures for a fixed seed and guns.

@@ -5,6 +5,9 @@
 //   fizzmoor_ladder [MATCHES] [SEED] [GUN GUN]
 // The guns are 0 to 3 (water, duck, future, boat), for the first-named and
 // the second-named player of each pairing; the water gun unless given.
+//   fizzmoor_ladder guns LEVEL [MATCHES] [SEED]
+// Both players are computers at LEVEL (easy, normal or hard), and each pair
+// of different guns is played in turn: the share is the first-named gun's.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,20 @@
 namespace {
 
 struct Pairing {
-    DuelPlayer a, b;  // a is the one expected to win
+    DuelPlayer a, b;  // a is the one expected to win, unless the levels are equal
+    int gun_a = 0, gun_b = 0;
 };
+
+constexpr const char* kGunNames[] = {"water", "duck", "future", "boat"};
+
+// Each pair of different guns once, both players at `level`.
+std::vector<Pairing> gun_pairings(const DuelPlayer& level) {
+    std::vector<Pairing> pairings;
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) pairings.push_back({level, level, a, b});
+    }
+    return pairings;
+}
 
 std::string name(const DuelPlayer& p) { return p ? level_name(*p) : "idle"; }
 
@@ -27,20 +42,33 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const int matches = argc > 1 ? std::atoi(argv[1]) : 50;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    const int gun_a = argc > 4 ? std::atoi(argv[3]) : 0, gun_b = argc > 4 ? std::atoi(argv[4]) : 0;
-    if (matches < 1 || matches > 100000 || gun_a < 0 || gun_a > 3 || gun_b < 0 || gun_b > 3) {
-        std::fprintf(stderr, "usage: fizzmoor_ladder [MATCHES 1-100000] [SEED] [GUN GUN, 0-3]\n");
+    const bool by_gun = argc > 1 && std::string(argv[1]) == "guns";
+    const DuelPlayer level = by_gun && argc > 2 ? parse_level(argv[2]) : std::nullopt;
+    const int first = by_gun ? 3 : 1;  // where MATCHES stands
+    const int matches = argc > first ? std::atoi(argv[first]) : 50;
+    const std::uint64_t seed = argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10) : 1;
+    const bool guns_given = !by_gun && argc > 4;
+    const int gun_a = guns_given ? std::atoi(argv[3]) : 0, gun_b = guns_given ? std::atoi(argv[4]) : 0;
+    if ((by_gun && !level) || matches < 1 || matches > 100000 || gun_a < 0 || gun_a > 3 || gun_b < 0 || gun_b > 3) {
+        std::fprintf(stderr, "usage: fizzmoor_ladder [MATCHES 1-100000] [SEED] [GUN GUN, 0-3]\n"
+                             "       fizzmoor_ladder guns LEVEL [MATCHES 1-100000] [SEED]\n");
         return 2;
     }
     using computer::Level;
     assets();
-    const Pairing pairings[] = {
+    std::vector<Pairing> pairings = {
         {Level::Hard, Level::Normal}, {Level::Normal, Level::Easy}, {Level::Hard, Level::Easy},
         {Level::Easy, Level::Easy},   {Level::Normal, Level::Normal}, {Level::Hard, Level::Hard},
         {Level::Easy, std::nullopt},  {Level::Normal, std::nullopt}, {Level::Hard, std::nullopt},
     };
+    if (by_gun) {
+        pairings = gun_pairings(level);
+    } else {
+        for (Pairing& p : pairings) {
+            p.gun_a = gun_a;
+            p.gun_b = gun_b;
+        }
+    }
     std::printf("%-16s %8s %8s %8s %10s %12s\n", "pairing", "matches", "a won", "share", "given up", "longest min");
     for (const Pairing& p : pairings) {
         int won = 0, given_up = 0;
@@ -50,13 +78,14 @@
             setup.players = side == 0 ? std::array<DuelPlayer, 2>{p.a, p.b} : std::array<DuelPlayer, 2>{p.b, p.a};
             setup.matches = matches;
             setup.seed = seed + static_cast<std::uint64_t>(side) * 1000003u;
-            setup.guns = side == 0 ? std::array<int, 2>{gun_a, gun_b} : std::array<int, 2>{gun_b, gun_a};
+            setup.guns = side == 0 ? std::array<int, 2>{p.gun_a, p.gun_b} : std::array<int, 2>{p.gun_b, p.gun_a};
             const DuelResult r = run_duel(setup);
             won += r.wins[static_cast<std::size_t>(side)];
             given_up += r.given_up;
             longest = std::max(longest, r.longest_frames());
         }
-        const std::string label = name(p.a) + " v " + name(p.b);
+        const std::string label = by_gun ? std::string(kGunNames[p.gun_a]) + " v " + kGunNames[p.gun_b]
+                                         : name(p.a) + " v " + name(p.b);
         std::printf("%-16s %8d %8d %7.1f%% %10d %12.2f\n", label.c_str(), 2 * matches, won,
                     100.0 * won / (2 * matches), given_up, longest / 3600.0);
         std::fflush(stdout);
